The JSON writer loses digits of large 64-bit integers. A QJsonValue can hold a qint64 exactly, but an integer beyond 2^53 in magnitude that a double cannot represent is written as its rounded neighbour: 9007199254740993 comes out as 9007199254740992. The saved file then holds a different number, and nothing signals the loss.

Such integers should be written with their exact decimal digits, over the full qint64 range and for both signs. Numbers that a double holds exactly must keep the text they have today, as must fractions, values outside the qint64 range and non-finite values.

The Double case in Append passes Value.toDouble() to AppendNumber, so AppendNumber only ever sees a double. QJsonValue reports type Double for every number, including one that it stores internally as a qint64. For such a value toDouble() rounds as soon as the integer needs more than 53 significant bits, and the original digits are gone before any formatting starts. The comment on AppendNumber promises text that reads back exactly, but that holds for the double it receives, not for the integer the caller stored.

Take the integer 9007199254740993, which is 2^53 + 1. Today toDouble() gives 9007199254740992.0. That is not below 2^53, so the value takes the std::to_chars route and is written as 9007199254740992. The text is a faithful spelling of the wrong number. With the new code AppendNumber still has the QJsonValue at hand, sees that the rounded double does not match the stored integer, and writes 9007199254740993.

The formatting step cannot repair this, because the information is already missing there. AppendNumber therefore has to take the QJsonValue itself and derive the double inside. The existing branches can keep working on a local named Value, so the non-finite check and the rule for small whole numbers read as before. QJsonValue::toInteger() supplies the exact integer; it needs Qt 6, which is probably what the program builds against, but that should be confirmed.

The simplest approach would be to print toInteger() whenever it yields a whole number. I reject that because it would change existing text: 1e18 is written as 1e+18 today and would become a one followed by eighteen zeros. Both spellings mean the same number, but the output ends up in local files through JsonEscapedLine, which the desktop settings and the recent servers code use, and I see no reason to alter text that is already correct. So I write the exact digits only where the double has actually lost the integer. For 1e18 the double converts back to the same qint64, the helper returns nothing, and std::to_chars produces 1e+18 as before.

The helper must also recognise numbers that are not qint64 values at all. toInteger() returns its default of 0 for a fraction and for a value outside the qint64 range. Converting that result to double and comparing it with toDouble() filters these out: for 1e20 the comparison is 0.0 against 1e20, they differ, and the text stays 1e+20. For a stored integer the two sides agree, because both come from rounding the same qint64.

The top of the range needs care. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, and casting 2^63 back to qint64 is undefined behaviour. The helper therefore tests the double against 2^63 before it casts. An integer that rounds up to that bound cannot equal it, so the loss is certain and the exact integer is returned. At the bottom there is no such trap: -2^63 is exactly representable as a double and the cast back is valid, so the smallest qint64 keeps its present text.

I place the new check after the branch for small whole numbers. Every integer below 2^53 in magnitude is exact in a double, so the common case returns before the helper runs. An integer such as -9007199254740993 rounds to -2^53, which is not below the bound in magnitude, and so it does reach the helper.

A test should pin 9007199254740993, its negative, and the largest qint64, each constructed from a qint64 and expected digit for digit. Next to them belong 1e18 and 1e20 with their exponent text, 0.1, and 3.0 as 3, so that the unchanged forms are guarded as well. A caller notices one difference only: integers that were silently rounded now appear with their real value. Whether the settings or the server history ever store integers that large still has to be checked, and so does whether their readers fetch them as integers rather than through toDouble().

@@ -1,7 +1,7 @@
 /*
  * Writes a QJsonValue as compact JSON bytes by recursive descent. Append walks arrays and objects
- * item by item, AppendNumber writes numbers, and JsonEscapedString writes every string and key
- * with ASCII-only escapes.
+ * item by item, AppendNumber writes numbers and keeps 64-bit integers exact, and JsonEscapedString
+ * writes every string and key with ASCII-only escapes.
  */
 #include "api/JsonWriter.h"
 
@@ -10,20 +10,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Whole numbers below 2^53 in magnitude print as integers (3.0 gives "3", -0.0 gives "0"). Other
-// values take std::to_chars' shortest text that reads back exactly (0.1 gives "0.1", 1e20 gives
-// "1e+20").
-void AppendNumber(QByteArray& Out, double Value)
+// The integer held by Number if toDouble() rounds it to a different value (2^53 + 1 becomes 2^53).
+// Empty for every number that a double holds exactly, and for fractions and values outside the
+// qint64 range.
+std::optional<qint64> IntegerLostInDouble(const QJsonValue& Number)
 {
+    // 2^63, one past the largest qint64. The integers just below it round up to it, and casting it
+    // back to qint64 would be undefined.
+    constexpr double Int64End = 9223372036854775808.0;
+    const double Rounded = Number.toDouble();
+    // toInteger gives 0 for a number that is not a qint64, which then differs from Rounded.
+    const qint64 Exact = Number.toInteger();
+    if (double(Exact) != Rounded)
+        return std::nullopt;
+    if (Rounded < Int64End && qint64(Rounded) == Exact)
+        return std::nullopt;
+    return Exact;
+}
+
+// Whole numbers below 2^53 in magnitude print as integers (3.0 gives "3", -0.0 gives "0"). Larger
+// 64-bit integers that a double cannot hold print with all their digits (2^53 + 1 gives
+// "9007199254740993"). Other values take std::to_chars' shortest text that reads back exactly (0.1
+// gives "0.1", 1e20 gives "1e+20").
+void AppendNumber(QByteArray& Out, const QJsonValue& Number)
+{
+    const double Value = Number.toDouble();
     if (!std::isfinite(Value)) {
         Out += "null"; // JSON has no spelling for these
         return;
     }
     if (Value == std::trunc(Value) && std::fabs(Value) < 9007199254740992.0) {
         Out += QByteArray::number(qint64(Value));
+        return;
+    }
+    if (const std::optional<qint64> Exact = IntegerLostInDouble(Number)) {
+        Out += QByteArray::number(*Exact);
         return;
     }
     // 64 bytes hold the shortest text of any double, so Res.ptr marks the end of the written
@@ -44,7 +69,8 @@
         Out += Value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        AppendNumber(Out, Value.toDouble());
+        // The value itself, not toDouble(), which would already have rounded a large integer.
+        AppendNumber(Out, Value);
         break;
     case QJsonValue::String:
         Out += JsonEscapedString(Value.toString());
